Opening the cloud first lists the data folder, just to decide whether to log a notice about a new level-1 player. If that listing fails partway, an exception escapes. An unreadable listing must not stop the player's cloud from opening; the notice should rely on the entries that were read.

NewPlayerNotice counts the session files of remote servers with a range-based for over fs::directory_iterator(dataDir, ec). The ec argument looks as if it makes the whole loop non-throwing, but it covers only the constructor. The range-based for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. Nothing in the function catches that, so an I/O error in the middle of the listing escapes from code whose result is only a log message. OpenCloud reports failure through the error field of the returned Cloud, so its callers are probably not prepared for an exception.

I advance the iterator explicitly with increment(ec) and stop as soon as ec is set. A try/catch around the existing loop would also contain the exception, but the code here already uses the error_code overloads, and a catch would leave the misleading ec in place. The explicit loop is wordier than the range-based one, so I move it into a small helper, ServerSessions, which returns the count. The helper has its own ec, and the conditions that test servers > 0 keep working on the same kind of value.

Take a folder where cloud-remote-ab12-session.json is read first and the next read fails with an I/O error. Today the count reaches 1 and then the increment throws, so no notice is returned at all. With the new loop, increment sets ec, the loop ends and servers is 1. With an empty cloudUrl and no cloud-session.json, the notice is then chosen as usual. For a folder that does not exist yet, the constructor sets ec and the count is 0 both before and after.

A partial listing can miss a server's session file that comes after the failure, so the notice may be absent in that case. I accept that, because a missing warning costs far less than a game that cannot open its cloud. A read failure partway through a directory is hard to provoke portably, so tests should pin down the ordinary results: a missing folder counts 0, one matching session file counts 1, and a name ending in -session.json.backup is not counted.

@@ -15,6 +15,19 @@
     cloud.auth = shared;
     return cloud;
 }
+// How many servers have a player of this data folder. It only serves the notice
+// below, so it never throws: a folder that cannot be listed (any further) gives
+// the count so far. A range-for would throw when a step to the next entry fails.
+int ServerSessions(const std::string& dataDir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    int servers = 0;
+    for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        servers += name.rfind("cloud-remote-", 0) == 0 && name.ends_with("-session.json");
+    }
+    return servers;
+}
 // The embedded cloud and each server keep players of their own: a data folder
 // used with one and then opened with another starts a new level-1 player
 // there. That surprises, so the log says it before the new player is made.
@@ -23,11 +36,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const bool embedded = fs::exists(dataDir + "/cloud-session.json", ec);
-    int servers = 0;
-    for (const auto& e : fs::directory_iterator(dataDir, ec)) {
-        const std::string name = e.path().filename().string();
-        servers += name.rfind("cloud-remote-", 0) == 0 && name.ends_with("-session.json");
-    }
+    const int servers = ServerSessions(dataDir);
     if (cloudUrl.empty())
         return !embedded && servers > 0
                    ? "cloud: this data folder's player is kept on a scratch-cloud server; without --cloud the embedded "
